The make-up of a settings image, meaning which raw structs belong to it and in what order, is spelled out separately for comparing two images, writing one to bytes, computing the expected length and reading it back. These descriptions must agree by hand. If a struct were left out of the comparison, a change to it would go unnoticed as unsaved; a mismatch between writing and reading would make saved images unreadable. Describe that make-up in one place and have comparison, writing, sizing and reading all follow it. Stored bytes, comparison results and the images refused must stay as they are.

An image consists of a short header followed by raw structs: `hardware`, `analog` and then the profile records. The present code states that sequence four times. `sameSettingsAs` names the two blocks and loops over the profiles, `serialize` does the same with `writeRawData`, and `deserialize` does it twice, once in the `expected` sum and once in the `readRawData` calls. Nothing ties these four descriptions together except the care of whoever touches them.

The consequences of a slip differ by place. If a block is missing from the length sum but present in the writing, `deserialize` refuses every image that `serialize` produces, which at least shows up quickly. If a block is missing from the comparison, nothing fails loudly: `noteChange` derives the unsaved flag from `sameSettingsAs`, so a change to that block alone would leave the flag down. That second kind of mistake is the one I most want to make hard.

The loops also differ in how they limit the profiles. `serialize` stops at the smaller of `profileCount` and `profiles.size()`, while `sameSettingsAs` runs to `profileCount` and tests with `here` and `there` whether each side holds the slot. Both express the same rule, that slots written ahead of the count do not belong to the settings, but a reader has to work that out twice. I want this rule to have a single definition as well, so I put it in `countedSlots`, which returns that smaller number.

The core is a template, `visitStructs`, which hands `hardware`, `analog` and each counted profile to a callable, in that order, and stops when the callable returns false. Writing, sizing and reading each need one image, whereas comparing needs two images walked in step. I therefore let the template take further images as a parameter pack, so that the callable receives the same struct from each of them. Without that, the comparison would need a walk of its own, and the description would exist twice again.

I considered comparing the results of `serialize` on both sides, which would be shorter. It would give the same answers, because the header carries the count and the default, and the length reflects how many slots are held. However, it builds two complete byte arrays for each comparison, and the comparison runs whenever a change is noted. With many profiles that is wasted copying, and it also loses the early exit at the first difference.

Another option is a list of pointer and size pairs built from an image. It avoids templates, but it needs either a const and a non-const version or a `const_cast`, because `deserialize` writes into the structs while the other users only read them. With a deduced image type, `const` follows from the argument: `*this` in a const member yields const structs, and `read` yields writable ones. The project already relies on C++17, since its headers use `static_assert` without a message, so generic lambdas and a parameter pack pose no problem.

In the comparison, the second image is indexed up to the first image's slot count, so the two must hold equally many counted slots before the walk starts. `sameSettingsAs` checks this next to `profileCount` and `defaultProfile`. Take two images with a count of 4, one holding 4 slots and the other 3. At present the loop reaches index 3, finds `here` true and `there` false, and returns false. With the new check, `countedSlots` gives 4 and 3, so the answer is false before any record is read.

The case where a slot is missing on both sides has to survive too. If both images have a count of 4 but hold only the same 3 records, the present loop finds index 3 absent from each and treats that as a match. In the new code both sides count 3 slots, the three records are compared, and the result is again true. Slots held ahead of the count behave the same way: a count of 4 with 6 slots held still compares only the first 4.

The stored form must not move by a single byte, because both the flash file and the session file are read back through `deserialize`. The header line with `kFlashMagic`, `profileCount` and `defaultProfile` therefore stays exactly where it is. I leave the header out of the shared walk on purpose: its fields go through the stream operators in big-endian order, unlike the raw structs, and folding the two together would blur a distinction that the existing comment explains.

For reading, the order of two steps has to change. The walk visits slots that exist, so `read.profiles` must be resized before the expected length can be computed, whereas today the resize comes after the length check. Moving it means that a refused image may first cause an allocation, but the count has already been checked against `SettingsStore::kProfileSlots`, which is 1000. At 55 bytes per record that is at most 55000 bytes, which is harmless. The caller's `image` is still assigned only at the end, so a failure leaves it alone.

The length itself comes from `structBytes`, which adds up `sizeof` for each visited struct. For an image of 4 profiles the blocks take 57 and 42 bytes and the records 220, so 319 bytes must follow the 8-byte header. The present sum also arrives at 319. An image of 327 bytes in total is accepted under both versions, and one of 326 or 328 bytes is refused by both, because the comparison remains an exact inequality.

After the length check, the present code ignores what `readRawData` returns and asks the stream for its status once at the end. In the walk, the natural place for that check is the callable, which reports whether the full struct was read, so the walk stops at the first short read. Since the length has already matched, neither check should trigger for a byte array in memory. I keep one anyway, because the assignment to `image` should depend on a completed read. When writing, the callable always returns true, as the result of `writeRawData` is not examined today either.

A future struct then needs a single new line in `visitStructs`, and comparison, writing, sizing and reading all pick it up. That convenience has a price worth stating: such a line also changes the stored form, and older images would then fail the length check. The comment on the template therefore says that its order is the stored order. The comment at the top should mention the walk too, so that someone looking for the layout finds the one place that defines it.

Tests should pin the behaviour rather than the helpers. A round trip of the factory defaults should produce an image that `sameSettingsAs` accepts and whose second `serialize` gives identical bytes, with a length of 327. The same bytes with one removed or one appended should be refused and leave the target image as it was. For the comparison, I would change one byte in `hardware`, in `analog` and in the last counted profile in turn and expect a difference each time, then change a slot ahead of the count and expect none.

@@ -3,6 +3,8 @@
  * flash copy it is saved to or reloaded from, and turns an image into bytes and back. serialize
  * writes a QDataStream header of magic, profile count and default profile, then the hardware,
  * analog and profile structs as raw bytes. deserialize accepts only bytes of exactly that shape.
+ * visitStructs is the one place that lists those structs and their order; comparing, writing,
+ * sizing and reading an image all go through it.
  * SettingsStore's edit methods check indexes against the working image and keep activeProfile and
  * defaultProfile below profileCount. The unsaved flag changes in save and reload and in the
  * header's inline methods, never through the profile edits here.
@@ -14,6 +16,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -35,21 +38,54 @@
 }
 
 constexpr quint32 kFlashMagic = 0x51564631; // "QVF1"
+
+// How many profile slots belong to an image's settings: profileCount, or the number of slots held
+// if that is smaller. Slots written ahead of the count do not belong.
+size_t countedSlots(const SettingsImage &image)
+{
+    return std::min<size_t>(image.profileCount, image.profiles.size());
+}
+
+// Visits the raw structs of an image in their stored order: hardware, analog, then the counted
+// profiles. Changing the list or the order here changes the stored form. Given several images,
+// each call to `visit` gets the same struct of all of them, so they must have equally many counted
+// slots. Stops as soon as `visit` returns false, and returns whether it got to the end.
+template <typename Visitor, typename Image, typename... Others>
+bool visitStructs(Visitor visit, Image &image, Others &...others)
+{
+    if (!visit(image.hardware, others.hardware...) || !visit(image.analog, others.analog...))
+        return false;
+    const size_t slots = countedSlots(image);
+    for (size_t i = 0; i < slots; ++i) {
+        if (!visit(image.profiles[i], others.profiles[i]...))
+            return false;
+    }
+    return true;
+}
+
+// The bytes an image's raw structs take up after the header.
+qint64 structBytes(const SettingsImage &image)
+{
+    qint64 total = 0;
+    visitStructs(
+        [&total](const auto &block) {
+            total += qint64(sizeof block);
+            return true;
+        },
+        image);
+    return total;
+}
 } // namespace
 
 bool SettingsImage::sameSettingsAs(const SettingsImage &other) const
 {
-    if (profileCount != other.profileCount || defaultProfile != other.defaultProfile ||
-        !sameBytes(hardware, other.hardware) || !sameBytes(analog, other.analog))
-        return false;
     // Only slots below profileCount count; slots written ahead of the count are ignored. A slot
     // missing on both sides matches, while one missing on a single side does not.
-    for (size_t i = 0; i < profileCount; ++i) {
-        const bool here = i < profiles.size(), there = i < other.profiles.size();
-        if (here != there || (here && !sameBytes(profiles[i], other.profiles[i])))
-            return false;
-    }
-    return true;
+    if (profileCount != other.profileCount || defaultProfile != other.defaultProfile ||
+        countedSlots(*this) != countedSlots(other))
+        return false;
+    return visitStructs(
+        [](const auto &here, const auto &there) { return sameBytes(here, there); }, *this, other);
 }
 
 QByteArray SettingsImage::serialize() const
@@ -59,13 +95,14 @@
     // QDataStream writes the count and the default in its big-endian order, but the structs that
     // follow go out raw in their in-memory layout.
     out << kFlashMagic << profileCount << defaultProfile;
-    out.writeRawData(reinterpret_cast<const char *>(&hardware), sizeof hardware);
-    out.writeRawData(reinterpret_cast<const char *>(&analog), sizeof analog);
-    // Only the first profileCount slots are written, so slots held ahead of the count are not
-    // saved. If fewer slots exist than the count, the image comes out short and deserialize
-    // refuses it.
-    for (size_t i = 0; i < profileCount && i < profiles.size(); ++i)
-        out.writeRawData(reinterpret_cast<const char *>(&profiles[i]), sizeof(ProfileRecord));
+    // Only the counted slots are visited, so slots held ahead of the count are not saved. If fewer
+    // slots exist than the count, the image comes out short and deserialize refuses it.
+    visitStructs(
+        [&out](const auto &block) {
+            out.writeRawData(reinterpret_cast<const char *>(&block), sizeof block);
+            return true;
+        },
+        *this);
     return bytes;
 }
 
@@ -81,18 +118,19 @@
         read.profileCount > SettingsStore::kProfileSlots ||
         read.defaultProfile >= read.profileCount)
         return false;
+    // The slots must exist before they can be visited, for sizing as well as for reading.
+    read.profiles.resize(read.profileCount);
     // The rest must match exactly. For 4 profiles that is sizeof hardware + sizeof analog + 4 *
     // sizeof(ProfileRecord); extra or missing bytes reject the whole image.
-    const qint64 expected = qint64(sizeof read.hardware + sizeof read.analog) +
-                            qint64(read.profileCount) * qint64(sizeof(ProfileRecord));
-    if (bytes.size() - in.device()->pos() != expected)
-        return false;
-    in.readRawData(reinterpret_cast<char *>(&read.hardware), sizeof read.hardware);
-    in.readRawData(reinterpret_cast<char *>(&read.analog), sizeof read.analog);
-    read.profiles.resize(read.profileCount);
-    for (ProfileRecord &record : read.profiles)
-        in.readRawData(reinterpret_cast<char *>(&record), sizeof record);
-    if (in.status() != QDataStream::Ok)
+    if (bytes.size() - in.device()->pos() != structBytes(read))
+        return false;
+    const bool complete = visitStructs(
+        [&in](auto &block) {
+            return in.readRawData(reinterpret_cast<char *>(&block), sizeof block) ==
+                   int(sizeof block);
+        },
+        read);
+    if (!complete)
         return false;
     // `image` is only assigned here, so every failure leaves it untouched.
     image = std::move(read);
